The exhaustive sweep always checks sine, cosine and arc cosine together. Someone who has changed only `exact_acos` still pays for the other two functions on each bit pattern, in a run that takes about half an hour of one core. Let the caller pick what to check with `--sin`, `--cos` and `--acos`, in any combination and anywhere among the arguments. Without them, all three are checked as today. The closing summary should name the functions that were checked. Any other argument starting with two dashes should stop the program with a message and exit status 2, before the sweep starts.

The inner loop of `sweep_range` turns each bit pattern into a float and then makes three fixed calls to `check`, one each for sin, cos and acos. Nothing between `main` and that loop can leave one of them out. The command line offers a thread count and a range of bit patterns, so a caller can narrow the arguments that are swept, but not the functions that are applied to them.

That matters because of the cost. The file's opening comment puts a whole sweep at about half an hour of one core and calls it too slow for every test run. The three functions are separate entry points in the generator's math header, so a maintainer can easily touch one and leave the others alone. Narrowing the range is no substitute, because the value of this program is that it covers every float. Dropping the functions that did not change keeps that full coverage for the one that did.

I put the three functions in a small table, where each entry holds the name, the generator's function and the reference function. All six functions take a float and return a float, so plain function pointers are enough. `sweep_range` then loops over the selected entries and passes each one's name and two results to `check`, as the three written-out calls do now. The alternative is three booleans handed down to `sweep_range` with an `if` before each call. That would repeat the list of functions in the parsing, in the loop and in the summary, whereas the table states it once for all three. The calls become indirect, but I expect that cost to be small beside the math itself.

For the command line I use one flag per function, because the existing arguments are purely positional. A fourth positional argument would force a caller who wants the full range to spell out both of its ends just to reach the function name. A flag needs no such padding. Splitting a comma-separated list would also work, but it needs more parsing code and gains nothing with three short names.

The flags must not disturb the positions of the numbers. `main` therefore goes through the arguments once, resolves those that start with two dashes against the table, and collects the rest in `numbers`. The thread count and the range are then read from `numbers` under the same conditions as now. The test `argc > 1` becomes a check that `numbers` is not empty, and `argc > 3` becomes a check that it holds more than two entries, since `argc` also counts the program name. A command line without any two-dash argument thus yields the same thread count and range as before.

Take the arguments `--acos 4 3f000000 3f800000`. At present `std::atoi` makes 0 of `--acos`, which the following lines raise to one thread. The range is then read from the next two arguments, so it runs from 4 to 3f000000, which is not what the caller meant. With the new parsing, `numbers` holds `4`, `3f000000` and `3f800000`, so four threads are started and the range runs from 0.5 to 1. That is 8388609 bit patterns, and only acos is checked on them. The closing line reads `checked 8388609 results of acos:` followed by the counts. Without the flag, the same range gives 25165827 results of sin, cos and acos, both now and afterwards.

An unknown flag has to be an error. Today `--tan` alone is also read as a thread count of 0, so it starts a single-threaded sweep of all 2^32 patterns. Once flags have a meaning, a typing mistake that quietly starts such a long run would be a trap. The program now prints the offending argument with the accepted flags to `stderr` and returns 2. I choose 2 because 1 already means that the sweep found wrong results, and a script should be able to tell the two apart.

Two smaller cases need a decision. A flag given twice, such as `--sin --sin`, should not check the same function twice and double its count, so an entry goes into `functions` only if it is not there yet. If no flag is given, `functions` is filled from the whole table in the order sin, cos, acos, which is the order of the present calls.

The summary has to change as well, because its text says `results of sin, cos and acos` whatever was swept, and that would be false after a partial run. I build the names from the selection, with a comma between them and `and` before the last. One name stands alone, two give `sin and acos`, and the full set gives exactly today's wording. Comparing with `functions.back()` to find the last name is safe because the selection holds no duplicates.

The selection is built before any worker starts and is only read afterwards, so the threads can share it without a lock. I pass it by `std::cref`, in the same way that the block counter and the tally already go by `std::ref`. `main` joins the workers before it returns, so the vector outlives them. The usage comment at the top must describe the flags too, since it is the program's only documentation in this file.

A check of this change can use a tiny range, for example `1 0 f`, which covers 16 bit patterns. Without flags it should report 48 results of sin, cos and acos, and with `--cos` it should report 16 results of cos. With `--sin --sin` the count should also be 16. Placing the flag before, between or after the numbers should make no difference to the range in the `done` line. Finally, `--tan` should return 2 without printing any `done` line.

@@ -3,7 +3,10 @@
 // arguments whose exact value lies within 2^-48 of a rounding boundary). Too slow for every
 // test run: about half an hour of one core. Usage:
 //
-//   exact_math_sweep [threads] [first_bits last_bits]   (hexadecimal bit patterns)
+//   exact_math_sweep [--sin] [--cos] [--acos] [threads] [first_bits last_bits]
+//
+// The bit patterns are hexadecimal. The flags pick the functions to check and may stand
+// anywhere among the arguments; without them all three are checked.
 #include "exact_math_reference.h"
 #include "model/math/exact_math.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +55,32 @@
 	}
 }
 
-void sweep_range(uint64_t first, uint64_t last, Tally &tally) {
+struct Function {
+	const char *name;
+	float (*ours)(float);
+	float (*reference)(float);
+};
+
+// Everything the sweep can check; each name is also the flag that picks the function.
+constexpr Function FUNCTIONS[] = {
+	{ "sin", exact_sin, reference_sin },
+	{ "cos", exact_cos, reference_cos },
+	{ "acos", exact_acos, reference_acos },
+};
+
+const Function *find_function(const char *name) {
+	for (const Function &function : FUNCTIONS)
+		if (std::strcmp(function.name, name) == 0)
+			return &function;
+	return nullptr;
+}
+
+void sweep_range(uint64_t first, uint64_t last, const std::vector<const Function *> &functions,
+		Tally &tally) {
 	for (uint64_t bits = first; bits <= last; bits++) {
 		float x = from_bits(uint32_t(bits));
-		check("sin", x, exact_sin(x), reference_sin(x), tally);
-		check("cos", x, exact_cos(x), reference_cos(x), tally);
-		check("acos", x, exact_acos(x), reference_acos(x), tally);
+		for (const Function *function : functions)
+			check(function->name, x, function->ours(x), function->reference(x), tally);
 	}
 }
 
@@ -63,12 +88,13 @@
 // so that an interrupted sweep still says how far it came.
 constexpr uint64_t BLOCK = uint64_t(1) << 24;
 
-void sweep(uint64_t first, uint64_t last, std::atomic<uint64_t> &next_block, Tally &tally) {
+void sweep(uint64_t first, uint64_t last, const std::vector<const Function *> &functions,
+		std::atomic<uint64_t> &next_block, Tally &tally) {
 	uint64_t blocks = (last - first) / BLOCK + 1;
 	for (uint64_t block = next_block++; block < blocks; block = next_block++) {
 		uint64_t from = first + block * BLOCK;
 		uint64_t to = std::min(last, from + BLOCK - 1);
-		sweep_range(from, to, tally);
+		sweep_range(from, to, functions, tally);
 		std::lock_guard<std::mutex> lock(tally.print);
 		std::printf("done %08" PRIx64 "..%08" PRIx64 ": %" PRIu64 " checked, %" PRIu64 " wrong so far\n",
 				from, to, tally.checked.load(), tally.wrong.load());
@@ -79,20 +105,44 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-	uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
-	uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xffffffffu;
+	std::vector<const Function *> functions;
+	std::vector<const char *> numbers;
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], "--", 2) != 0) {
+			numbers.push_back(argv[i]);
+			continue;
+		}
+		const Function *function = find_function(argv[i] + 2);
+		if (!function) {
+			std::fprintf(stderr, "unknown option %s: expected --sin, --cos or --acos\n", argv[i]);
+			return 2;
+		}
+		if (std::find(functions.begin(), functions.end(), function) == functions.end())
+			functions.push_back(function);
+	}
+	if (functions.empty())
+		for (const Function &function : FUNCTIONS)
+			functions.push_back(&function);
+	unsigned threads = !numbers.empty() ? unsigned(std::atoi(numbers[0])) : std::thread::hardware_concurrency();
+	uint64_t first = numbers.size() > 2 ? std::strtoull(numbers[1], nullptr, 16) : 0;
+	uint64_t last = numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 16) : 0xffffffffu;
 	if (threads == 0)
 		threads = 1;
 	Tally tally;
 	std::atomic<uint64_t> next_block{ 0 };
 	std::vector<std::thread> workers;
 	for (unsigned i = 0; i < threads; i++)
-		workers.emplace_back(sweep, first, last, std::ref(next_block), std::ref(tally));
+		workers.emplace_back(sweep, first, last, std::cref(functions), std::ref(next_block),
+				std::ref(tally));
 	for (std::thread &worker : workers)
 		worker.join();
-	std::printf("checked %" PRIu64 " results of sin, cos and acos: %" PRIu64 " wrong, %" PRIu64
-				" hard cases\n",
-			tally.checked.load(), tally.wrong.load(), tally.hard.load());
+	std::string names;
+	for (const Function *function : functions) {
+		if (!names.empty())
+			names += function == functions.back() ? " and " : ", ";
+		names += function->name;
+	}
+	std::printf("checked %" PRIu64 " results of %s: %" PRIu64 " wrong, %" PRIu64 " hard cases\n",
+			tally.checked.load(), names.c_str(), tally.wrong.load(), tally.hard.load());
 	return tally.wrong == 0 ? 0 : 1;
 }
